The print preview opens at 95 percent and the page has no control for changing that, so small print is hard to check and a whole sheet may not fit in a small window. Please add Zoom Out and Zoom In buttons beside Print and Setup Image. The preview should still open at 95 percent and move 15 points per click between 50 and 200 percent. A button should be unavailable once its limit is reached. The part of the page at the top of the view should stay there vertically when the zoom changes.

The constructor calls m_preview->setZoom(95) once, and the bar above the preview holds just two buttons, print and offsets, followed by a stretch. The zoom is therefore a fixed choice made for the user. PagePreview already has what is needed to vary it: setZoom takes a percentage, zoom() returns the current one, and sizeHint is overridden. What is missing is a control on this page that uses them.

The natural place for that control is the same bar, after Setup Image and before the stretch. Print and Setup Image are forwarded as signals because their work belongs to the owner of the page. Zoom is different, since it affects only the preview widget, which this class creates and holds. I can handle the clicks locally, without a new signal or any change for the main window, which hands over the page tabs through setPageTabs exactly as before.

I considered a combo box with preset percentages, but 95 is an unusual starting value and would need its own entry among rounder ones. Two step buttons avoid that. With a step of 15, the values going down from 95 are 80, 65 and 50, and those going up are 110, 125, 140, 155, 170, 185 and 200. Both limits are reached exactly, so no click from the opening zoom is cut short. I name the four numbers as constants, so that the relation between them is stated in one place and the opening zoom no longer stands as a bare 95.

Changing the zoom alone is not enough. The scroll area is set up so that it does not resize its widget, which means the preview has to take its new size hint explicitly. I call adjustSize right after setZoom. It is possible that setZoom already does this through its own layout code, but a repeated adjustSize to the same size hint is harmless, and the page should not depend on that detail.

The scroll position also needs care. A scroll bar value is a pixel offset, so keeping it unchanged while the page grows would move the text under the reader. I read the vertical value first and afterwards set it to the old value multiplied by the new zoom and divided by the old one. At 95 percent with the bar at 190, Zoom In gives 110 percent and a value of 220, and Zoom Out from there returns to 95 and 190. Today neither step is possible, and the preview simply stays at 95. The new value has to be set after adjustSize, because the range of the bar must grow before a larger value can be accepted. Integer division can lose up to a pixel, which I accept.

The handler bounds the new percentage to 50 and 200, and then enables each button according to whether there is room left in its direction. At 185, Zoom In gives 200 and disables itself, while Zoom Out stays enabled. The next Zoom Out gives 185 and enables both again. The bound still matters because preview() is public, so another part of the program could set a zoom that is not on these steps. From 190, for example, Zoom In stops at 200 instead of going to 205.

Keyboard users need the new buttons in the right order, so the tab chain runs from Setup Image through Zoom Out and Zoom In to the scroll area. The existing captions use R and I as their mnemonics. I take O for Zoom Out and Z for Zoom In, which do not collide with those two; whether the main window uses either letter still has to be checked. The comment at the top of the file should also mention the zoom, since it summarises how the page behaves.

A test should find both buttons by object name and confirm that the preview starts at 95. One click each way should give 110 and then 95 again. Three clicks on Zoom Out should reach 50 and disable that button, and one click on Zoom In should enable it again. With the page shown and scrolled down, the test should also check that the vertical value scales with the zoom, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
  * Builds the Print Preview page. Its Print and Setup Image buttons are only forwarded as signals,
  * the PagePreview sits inside a scroll area, and there is one tab per report page. setPageTabs
  * rebuilds the tabs quietly and shows page 1. Picking a tab shows that page and scrolls back to
- * the top.
+ * the top. Zoom Out and Zoom In change the preview's zoom in fixed steps between two limits and
+ * keep the part of the page at the top of the view in place.
  */
 #include "ui/PreviewPage.h"
 
@@ -17,6 +18,17 @@
 
 namespace tv::ui {
 
+namespace {
+
+// Zoom of the preview in percent. Both limits are a whole number of steps away from the zoom the
+// page opens with.
+constexpr int kInitialZoom = 95;
+constexpr int kZoomStep = 15;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+
+} // namespace
+
 PreviewPage::PreviewPage(page::PagePrinter& printer, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewPage"));
@@ -26,14 +38,22 @@
     auto* offsets = new QPushButton(tr("Setup &Image"), this);
     offsets->setObjectName(QStringLiteral("btSetOffset"));
     offsets->setToolTip(tr("Shift the printed image"));
+    auto* zoomOut = new QPushButton(tr("Zoom &Out"), this);
+    zoomOut->setObjectName(QStringLiteral("btZoomOut"));
+    zoomOut->setToolTip(tr("Show the page smaller"));
+    auto* zoomIn = new QPushButton(tr("&Zoom In"), this);
+    zoomIn->setObjectName(QStringLiteral("btZoomIn"));
+    zoomIn->setToolTip(tr("Show the page larger"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
     bar->addWidget(offsets);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     bar->addStretch(1);
 
     m_preview = new page::PagePreview(printer, this);
     m_preview->setObjectName(QStringLiteral("Page"));
-    m_preview->setZoom(95);
+    m_preview->setZoom(kInitialZoom);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("PageScroll"));
     m_scroll->setWidget(m_preview);
@@ -57,11 +77,29 @@
     layout->addWidget(m_tabs);
 
     setTabOrder(print, offsets);
-    setTabOrder(offsets, m_scroll);
+    setTabOrder(offsets, zoomOut);
+    setTabOrder(zoomOut, zoomIn);
+    setTabOrder(zoomIn, m_scroll);
     setTabOrder(m_scroll, m_tabs);
 
     connect(print, &QPushButton::clicked, this, &PreviewPage::printRequested);
     connect(offsets, &QPushButton::clicked, this, &PreviewPage::offsetPanelRequested);
+
+    const auto zoomBy = [this, zoomOut, zoomIn](int step) {
+        const int before = m_preview->zoom();
+        const int percent = qBound(kMinZoom, before + step, kMaxZoom);
+        auto* scrollBar = m_scroll->verticalScrollBar();
+        const int top = scrollBar->value();
+        m_preview->setZoom(percent);
+        // Resized first, so that the scroll bar has its new range when the position is scaled.
+        m_preview->adjustSize();
+        scrollBar->setValue(top * percent / before);
+        zoomOut->setEnabled(percent > kMinZoom);
+        zoomIn->setEnabled(percent < kMaxZoom);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-kZoomStep); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
+
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         if (tab < 0) return;
         // Tabs count from 0 and pages from 1, so tab 2 shows page 3.
